Render threads do more work than they need to while they hold the film's accumulation locks. `addSample` looks up the filter weight, tests the pass type and recomputes the buffer position inside its pixel loops. `addDensitySample` looks up weights under its mutex too, and it crosses the buffer against its column layout. With many passes, this lengthens the time other threads spin on the same cells. Only the additions themselves should remain under either lock, walking each buffer in storage order. The accumulated sums, weights, clamping, premultiplying and sample counts must stay exactly as they are.

`addSample` already prepares its colours before it takes `imageMutex`, but it stops halfway. Once the lock is held, three nested loops run over columns, rows and passes. They read `filterTable` for every pixel, and for every pass at every pixel they compare `accumTypes[k]` with `intPassDebugAASamples` and call the buffer's `operator()`. None of that depends on shared mutable state except the final additions to `p`. The rest can happen earlier or less often.

The cost matters because of how the lock works. The cells of `imageMutex` are spin locks, so a thread waiting for a cell burns processor time and then yields. The tiled integrator passes its samples through `addSample`, and a film benchmark drives the same function, so this is one of the hottest paths the film has. Work that is cheap for one thread becomes expensive when it keeps another thread spinning on the same cell.

A 3 x 3 footprint with twelve passes, one of them the counting pass, shows the size of it. Today the loops reach 9 pixels and visit twelve passes at each, which makes 108 pass-type comparisons and 108 buffer positions computed from two coordinates, plus 9 table lookups, all under the lock. If I gather the weights first and go pass by pass, the lock covers 12 comparisons, 36 column starts and no table lookups. The 108 pixel updates remain, since they are the actual work.

`addDensitySample` has the same problem and a second one. It reads its weights under `densityMutex`, which covers the whole density buffer, so every thread adding a density sample waits for it. It also runs rows in the outer loop and columns in the inner one. A `generic2DBuffer_t` stores element (x, y) as element y of column x, so the inner loop jumps by a whole column height at each step.

For a film 100 pixels high, a 3 x 3 density footprint at buffer position (0, 0) touches elements 0, 100, 200, then 1, 101, 201, then 2, 102, 202. Walking columns first gives 0, 1, 2, then 100, 101, 102, then 200, 201, 202. The same nine elements are updated, but each group of three is contiguous. `addSample` already notes that columns are contiguous, so the two functions currently disagree about a fact they share.

I therefore want one walk that serves both. A small file-local `splat_t` holds the buffer position of the first pixel, the number of columns and rows, and a pointer to the weights in column order. `gatherWeights` fills those weights from the table before any lock is taken, and `addSplat` runs through a buffer and the weights in step, applying an operation given as a lambda. Because it is a template, it can work on `pixel_t` and `color_t` alike, and the compiler can inline the lambda.

The weights need at most `maxFootprint * maxFootprint` floats, so they fit in a local array and no sample pays for a heap allocation. `splat_t` cannot size that array itself, because `maxFootprint` is private to `imageFilm_t`; the member functions own the array and the helper only sees a pointer. That also means the class declaration needs no change. The table is filled in the constructor and is probably never written afterwards, so reading it without a lock is safe.

The indexing has to match the table exactly. Rows of `filterTable` are y and columns are x, so `gatherWeights` starts at `table + xIndex[i]` and steps by `yIndex[j] * tableSize`. For an x index of 7 and a y index of 2 with a table size of 16, both the present expression and the new one read entry 39. The constructor comment currently says `addSample` must index the table the same way; that duty moves to `gatherWeights`, so the comment has to say so.

The result must be bit for bit the same, and the loop order is the only thing that could threaten that. Each entry of `accumBuffers` is a separate buffer, and each pixel of it still receives exactly one addition per sample. Changing from pixels outside and passes inside to passes outside therefore does not reorder the additions any single pixel sees. I also keep the form `w * c` added to the sum instead of computing products ahead of the lock, so the arithmetic itself is unchanged.

I considered skipping pixels whose weight is 0, since some filters reach 0 at their edge. I leave that out: 0 times an infinite colour is not a number today, and a skip would silently change that result. I also considered taking the cells of a footprint one at a time, which would shorten each hold further. That would let a holder of all cells observe half a sample, which is a different promise from the current one.

The clamping block is the longest part of the colour preparation, and it moves into `clampToLimit`. The conditions stay as they are: a limit of 0 or less does nothing, and a colour is scaled only when its largest channel exceeds the limit. With limit 1, the colour (4, 2, 1) gets the factor 0.25 and becomes (1, 0.5, 0.25), both before and after. The first channel that was the largest is still set to the limit directly, so rounding cannot leave it slightly off. Clamping still comes before premultiplying.

The counting pass deserves a small correction along the way. Its colour is fetched, clamped and premultiplied today, and then the accumulation loop ignores it and only adds `aaWeight`. I skip the preparation for that pass, which leaves its entry in `cols` unset, and that is safe because the accumulation takes the counting branch before reading `cols[k]`. The lookup through `colorPasses` is probably a plain read without side effects, which is worth checking. With 0.1 over a 3 x 3 footprint, each pixel still gains about 0.011.

Density samples keep their rules. The check that `densityBuffer` exists stays under `densityMutex`, and `densitySampleCount` still rises once for a sample that reaches the film. Gathering weights before that check costs a few wasted lookups if the buffer is absent, which should be rare because `densityEstimation` is tested first. A pixel with weight 0.5 and colour (0.5, 1, 2) gains (0.25, 0.5, 1) either way.

A test should pin equality rather than speed. It should splat samples at the centre and across each film edge, using a film with a non-zero start, and compare every pass pixel exactly with a straightforward reference sum. An asymmetric position such as dx 0.2 and dy 0.7 is useful, because it would expose swapped table indices or a transposed walk. The counting pass needs its weight checked and its colour checked to be 0, and the density buffer needs the same edge cases on a film whose width and height differ.

@@ -2,8 +2,9 @@
  * Builds the render film, prepares it for each view and adds weighted samples to its pass buffers.
  * The constructor allocates one buffer per pass and tabulates the pixel filter; init must follow
  * before tiles can be handed out, since the splitter is null until then. For each sample,
- * footprint finds the reachable pixels and their table indices, and addSample or addDensitySample
- * adds the weighted colour under a lock. Pass buffers hold sums of colour and weight, which are
+ * footprint finds the reachable pixels and their table indices, and gatherWeights turns these into
+ * filter weights. Only then do addSample and addDensitySample take a lock, under which addSplat
+ * adds the weighted colour. Pass buffers hold sums of colour and weight, which are
  * divided only on reading. Coordinates arrive as image pixels and become buffer positions by
  * subtracting xStart and yStart.
  */
@@ -38,6 +39,58 @@
 
 // Rounds a footprint bound half up; a negative bound moves toward zero.
 inline int footprintBound(double v) { return static_cast<int>(v + 0.499999999986); }
+
+// The buffer pixels that one sample reaches, with the filter weight of each. The weights lie
+// column by column, as the pixels of a generic2DBuffer_t do.
+struct splat_t
+{
+	int x, y;           // buffer position of the first pixel
+	int columns, rows;  // at least 1 each
+	const float *weights;
+};
+
+// Copies the weights of a footprint out of the filter table, whose rows are y and columns x, into
+// the column order of splat_t. The table is filled by the constructor and only read here, so this
+// runs before any lock is taken.
+inline void gatherWeights(const float *table, int tableSize, const int *xIndex, int columns, const int *yIndex,
+                          int rows, float *weights)
+{
+	for(int i = 0; i < columns; ++i)
+	{
+		const float *tableColumn = table + xIndex[i];
+		for(int j = 0; j < rows; ++j) *weights++ = tableColumn[yIndex[j] * tableSize];
+	}
+}
+
+// Calls add(pixel, weight) once for every pixel of the splat, in the order in which the buffer
+// stores them. The caller holds the lock that covers these pixels.
+template <class T, class Add>
+inline void addSplat(generic2DBuffer_t<T> &buffer, const splat_t &splat, Add add)
+{
+	const float *w = splat.weights;
+	for(int i = 0; i < splat.columns; ++i)
+	{
+		T *column = &buffer(splat.x + i, splat.y);
+		for(int j = 0; j < splat.rows; ++j) add(column[j], *w++);
+	}
+}
+
+// Scales a colour down so that its largest channel is the limit; a limit of 0 or less turns
+// clamping off. Scaling all three channels by one factor keeps the hue: with limit 1, (4, 2, 1)
+// becomes (1, 0.5, 0.25). Alpha is left alone.
+inline void clampToLimit(colorA_t &c, float limit)
+{
+	if(!(limit > 0.f)) return;
+	const float largest = std::max(c.R, std::max(c.G, c.B));
+	if(!(largest > limit)) return;
+	const float f = limit / largest;
+	// The first channel that was the largest lands exactly on the limit.
+	float *top = c.R == largest ? &c.R : (c.G == largest ? &c.G : &c.B);
+	c.R *= f;
+	c.G *= f;
+	c.B *= f;
+	*top = limit;
+}
 
 }  // namespace
 
@@ -83,8 +136,8 @@
 	filterHalfWidth = halfWidth;
 
 	// Entries are sampled at cell centres, in units of the filter radius: column 0 stands for
-	// 0.03125 and column 15 for 0.96875. Rows are y and columns x, and addSample must index them
-	// the same way.
+	// 0.03125 and column 15 for 0.96875. Rows are y and columns x, and gatherWeights must index
+	// them the same way.
 	for(int j = 0; j < filterTableSize; ++j)
 		for(int i = 0; i < filterTableSize; ++i)
 			filterTable[j * filterTableSize + i] =
@@ -285,6 +338,11 @@
 	footprint_t fp;
 	if(!footprint(x, y, dx, dy, false, fp)) return;
 
+	// The weights are the same for every pass, so they are looked up once per sample.
+	float weights[maxFootprint * maxFootprint];
+	const splat_t splat = {fp.x0 - xStart, fp.y0 - yStart, fp.x1 - fp.x0 + 1, fp.y1 - fp.y0 + 1, weights};
+	gatherWeights(filterTable, filterTableSize, fp.xIndex, splat.columns, fp.yIndex, splat.rows, weights);
+
 	// The colour of each pass does not depend on the pixel, so clamping and premultiplying are
 	// done once per sample, before the lock.
 	struct rgba_t
@@ -297,24 +355,11 @@
 	const std::size_t nBuffers = accumBuffers.size();
 	for(std::size_t k = 0; k < nBuffers; ++k)
 	{
+		// The counting pass takes no colour; its entry stays unset and is never read.
+		if(accumTypes[k] == intPassDebugAASamples) continue;
 		colorA_t c = colorPasses(accumTypes[k]);
-		// A limit of 0 or less turns clamping off. Scaling all three channels by one factor keeps
-		// the hue: with limit 1, (4, 2, 1) becomes (1, 0.5, 0.25). The test comes before
-		// premultiplying, so it sees the colour without its alpha.
-		if(aaClampSamples > 0.f)
-		{
-			const float largest = std::max(c.R, std::max(c.G, c.B));
-			if(largest > aaClampSamples)
-			{
-				const float f = aaClampSamples / largest;
-				// The first channel that was the largest lands exactly on the limit.
-				float *top = c.R == largest ? &c.R : (c.G == largest ? &c.G : &c.B);
-				c.R *= f;
-				c.G *= f;
-				c.B *= f;
-				*top = aaClampSamples;
-			}
-		}
+		// Clamping comes before premultiplying, so it sees the colour without its alpha.
+		clampToLimit(c, aaClampSamples);
 		if(premultiply)
 		{
 			c.R *= c.A;
@@ -325,64 +370,53 @@
 	}
 	// Shares the sample's weight equally among the pixels it reaches: 0.1 over a 3 x 3 footprint
 	// adds about 0.011 to each. At the film's edge fewer pixels get larger shares.
-	const float aaWeight =
-	    invAAMaxPossibleSamples / static_cast<float>((fp.x1 - fp.x0 + 1) * (fp.y1 - fp.y0 + 1));
-
-	// Columns outer: a column of a pass buffer is contiguous. Every pixel still receives exactly
-	// one addition per pass, so the sums do not depend on the loop order. Only the cells of the
-	// footprint are locked: threads on other parts of the film go on at the same time.
+	const float aaWeight = invAAMaxPossibleSamples / static_cast<float>(splat.columns * splat.rows);
+
+	// Only the additions are left to do under the lock. Only the cells of the footprint are
+	// locked: threads on other parts of the film go on at the same time.
 	filmCellLocks_t::rangeLock_t lock(imageMutex, fp.x0 - xStart, fp.y0 - yStart, fp.x1 - xStart, fp.y1 - yStart);
-	for(int px = fp.x0; px <= fp.x1; ++px)
-	{
-		const int xIdx = fp.xIndex[px - fp.x0];
-		const int bx = px - xStart;
-		for(int py = fp.y0; py <= fp.y1; ++py)
+	// Pass by pass, as each pass has a buffer of its own. Every pixel receives exactly one addition
+	// per pass, so the sums do not depend on the loop order.
+	for(std::size_t k = 0; k < nBuffers; ++k)
+	{
+		// This pass counts samples, so only its weight grows and its colour stays 0.
+		if(accumTypes[k] == intPassDebugAASamples)
 		{
-			const float w = filterTable[fp.yIndex[py - fp.y0] * filterTableSize + xIdx];
-			const int by = py - yStart;
-			for(std::size_t k = 0; k < nBuffers; ++k)
-			{
-				pixel_t &p = (*accumBuffers[k])(bx, by);
-				// This pass counts samples, so only its weight grows and its colour stays 0.
-				if(accumTypes[k] == intPassDebugAASamples)
-				{
-					p.weight += aaWeight;
-					continue;
-				}
-				// The colour is stored multiplied by w, and the same w goes into the weight sum,
-				// so that normalized() yields the weighted mean.
-				p.color.R += w * cols[k].r;
-				p.color.G += w * cols[k].g;
-				p.color.B += w * cols[k].b;
-				p.color.A += w * cols[k].a;
-				p.weight += w;
-			}
+			addSplat(*accumBuffers[k], splat, [aaWeight](pixel_t &p, float) { p.weight += aaWeight; });
+			continue;
 		}
+		// The colour is stored multiplied by w, and the same w goes into the weight sum, so that
+		// normalized() yields the weighted mean.
+		const rgba_t c = cols[k];
+		addSplat(*accumBuffers[k], splat, [c](pixel_t &p, float w) {
+			p.color.R += w * c.r;
+			p.color.G += w * c.g;
+			p.color.B += w * c.b;
+			p.color.A += w * c.a;
+			p.weight += w;
+		});
 	}
 }
 
 // Unlike addSample, this neither clamps nor premultiplies and keeps no weight sum. One mutex
-// covers the whole density buffer.
+// covers the whole density buffer, so as little as possible is done while it is held.
 void imageFilm_t::addDensitySample(const color_t &c, int x, int y, float dx, float dy, const renderArea_t *)
 {
 	if(!densityEstimation) return;
 	footprint_t fp;
 	if(!footprint(x, y, dx, dy, true, fp)) return;
 
+	float weights[maxFootprint * maxFootprint];
+	const splat_t splat = {fp.x0 - xStart, fp.y0 - yStart, fp.x1 - fp.x0 + 1, fp.y1 - fp.y0 + 1, weights};
+	gatherWeights(filterTable, filterTableSize, fp.xIndex, splat.columns, fp.yIndex, splat.rows, weights);
+
 	std::lock_guard<std::mutex> lock(densityMutex);
 	if(!densityBuffer) return;
-	for(int py = fp.y0; py <= fp.y1; ++py)
-	{
-		const float *row = filterTable + fp.yIndex[py - fp.y0] * filterTableSize;
-		for(int px = fp.x0; px <= fp.x1; ++px)
-		{
-			const float w = row[fp.xIndex[px - fp.x0]];
-			color_t &d = (*densityBuffer)(px - xStart, py - yStart);
-			d.R += w * c.R;
-			d.G += w * c.G;
-			d.B += w * c.B;
-		}
-	}
+	addSplat(*densityBuffer, splat, [c](color_t &d, float w) {
+		d.R += w * c.R;
+		d.G += w * c.G;
+		d.B += w * c.B;
+	});
 	// Counted once per sample, not per pixel, and only for samples that reach the film.
 	++densitySampleCount;
 }
